The polynomial printer states several of its rules more than once. Which variables a term has, and which of them needs a "*" before it, is worked out separately where a term is written whole, where its longest text is measured and where it is written in pieces. The measured room must never fall short of what gets written, so these copies have to agree, and today only care keeps them in step. State each of these rules in one place, and stop passing the slot count, names and length bound around separately. The printed text must stay byte for byte the same.

The printer relies on one invariant: the room it reserves for a piece of text is at least as long as the text it then writes. That invariant depends on the measuring code and the writing code agreeing about which variables a term has. At present the agreement is by repetition, because three loops walk the slots of a monomial and each one decides for itself what counts as a variable of the term.

The first loop is in write_term. It reads monomial_lane(mono, v + 1), casts it to uint16_t, skips a zero, calls write_variable and keeps a variable_written flag. The second is in longest_text, which tests the same lane against zero without the cast and adds names[v].length + MARKS. The third sits at the end of poly_print and repeats the first almost word for word, except that each variable goes into its own reservation.

I check first whether the differing tests in these loops hide a bug. The header poly/monomial.h gives monomial_lane as returning int16_t, so longest_text compares a signed value with zero while the other two compare an unsigned one. Converting int16_t to uint16_t maps zero to zero and nothing else to zero, so the three tests agree. A lane of -1, for instance, is non-zero in longest_text and becomes 65535 in the writers, so it is both measured and written. The problem is duplication and not wrong output, and the printed text therefore has to stay exactly as it is.

Two smaller repetitions belong to the same weakness. The bound for one variable, its name's length plus MARKS, is spelled out in longest_text, in the loop of poly_print that computes longest, and in the out_reserve call for a single variable. The sequence of out_reserve, a write function, and out_commit of the pointer difference appears three times in poly_print, each time with the same static_cast around the subtraction.

There is also the matter of what gets passed around. poly_print builds slots, names and longest together from one polynomial, and print_shared then takes all three as separate parameters next to p. They only make sense together: names is filled for exactly the first slots entries, and longest is the sum over those same entries. Nothing in the signatures says so.

I start with the data. A Names struct holds the array, the slot count and the bound, and its constructor fills them from the polynomial with the loop that poly_print has now. Name gets a small member, room(), which returns length + MARKS. The constructor, longest_text and the piecewise path all use it, so the allowance for one variable has a single definition. Name stays an aggregate, so Name{text, length} still initializes it.

The slot walk becomes a template, for_each_variable, which calls a visitor with the name, the unsigned exponent and whether another variable of the term came before. The writers need all three values, and the measuring code needs only the name and ignores the rest. Computing the after_another flag inside the walk matters, because the flag is the part most easily got wrong: it must become true only after a non-zero lane, not after the first slot.

A concrete term shows that the walk preserves this. Take three slots whose exponent lanes are 2, 0 and 1. The present write_term calls write_variable with names[0], 2 and false, skips slot 1, then calls it with names[2], 1 and true. The new write_term receives the same two visits from for_each_variable with the same arguments. The bound from longest_text is SIGN_AND_COEF plus the lengths of names 0 and 2 plus twice MARKS, both before and after.

The third helper, write_out, reserves room, lets a callable write from the start of it, and commits the number of bytes between the start and the returned pointer. I considered having it take the term and choose between one reservation and several, but that would mix the choice of strategy with the mechanics of reserving. Keeping the choice in poly_print leaves the function readable as two cases: the whole term in one piece, or the sign and coefficient followed by each variable in a piece of its own.

Another option is to drop longest_text and always write in pieces, which would remove a loop outright. I reject it because each variable of every term would then cost its own reservation and commit, and the single reservation per term exists to avoid that. The opposite, building long terms in a temporary string, would add an allocation for no gain in clarity. Templates taking lambdas keep the present structure, and because the callables are known at compile time the compiler can probably inline them as it would the written-out loops.

The size handed to out_reserve needs care. Today it is longest when that is at most ROOM, and ROOM otherwise, where the second case is reached only after longest_text has shown that this particular term fits. std::min(names.longest, ROOM) gives the same value in both cases, and base/output.h limits a reservation to 4096 bytes. If longest is above ROOM but the term uses few variables, the term still goes out in one reservation of ROOM. If the term's own bound is also above ROOM, it still takes the piecewise path.

The shared printer changes only in how it gets its inputs. Its buffers are sized as chunk times the bound, now read from names.longest, and its job calls write_term with the same coefficient, first flag and monomial. The Names object is const, lives in poly_print for the whole call and is only read by the tasks, so sharing it between threads is as safe as sharing the array was. The condition for entering that path keeps its three parts and their order.

No caller has to change, since poly_print keeps its signature and everything new is local to this file. The interpreter's handlers and the factor command call it with just a polynomial, and they get the same bytes. The includes also suffice, because std::min comes from algorithm, which print_shared already needs for its own std::min calls.

No new behaviour needs a test, but the existing behaviour deserves pinning at the points where the copies used to meet. The useful cases are a term with an unused slot between two used ones, a negative exponent lane, a term too long for one reservation next to a short one in the same polynomial, and the same polynomial printed with one thread and with several. The unit tests for the printer already compare output across thread counts and print a very long term beside a short one. They should pass unmodified, and I would treat any need to alter an expected string as a sign that the refactoring is wrong.

@@ -27,7 +27,44 @@
 struct Name {
     const char* text;
     size_t      length;
+
+    size_t room() const { return length + MARKS; }  // the longest text of the variable in a term
 };
+
+// The names of the slots a polynomial's width can hold.
+struct Names {
+    Name   of[MAX_VARIABLES];        // the first `slots` are set
+    int    slots;
+    size_t longest = SIGN_AND_COEF;  // no term's text is longer
+
+    explicit Names(const Poly& p) : slots(poly_slots(p)) {
+        for (int v = 0; v < slots; ++v) {
+            of[v] = Name{var_table[v].name, std::strlen(var_table[v].name)};
+            longest += of[v].room();
+        }
+    }
+};
+
+// Calls visit(name, e, after_another) for each variable of the term, in slot order: e is its
+// exponent, read as unsigned and never 0; after_another, whether a variable came before it.
+template <typename F>
+void for_each_variable(const uint64_t* mono, const Names& names, F visit) {
+    bool after_another = false;
+    for (int v = 0; v < names.slots; ++v) {
+        const uint16_t e = static_cast<uint16_t>(monomial_lane(mono, v + 1));
+        if (e == 0) continue;
+        visit(names.of[v], e, after_another);
+        after_another = true;
+    }
+}
+
+// Puts out the text that write(o) writes from o on, at most room bytes (room <= ROOM); write
+// returns the end of the text.
+template <typename F>
+void write_out(size_t room, F write) {
+    char* start = out_reserve(room);
+    out_commit(static_cast<size_t>(write(start) - start));
+}
 
 // The sign (" + " before any but the first term, " - " before a negative one) and the
 // coefficient's magnitude, which a non-constant term leaves out when it is 1.
@@ -57,23 +94,18 @@
     return o;
 }
 
-char* write_term(char* o, int32_t c, bool first, const uint64_t* mono, int slots, const Name* names) {
+char* write_term(char* o, int32_t c, bool first, const uint64_t* mono, const Names& names) {
     o = write_sign_and_coef(o, c, first, mono);
-    bool variable_written = false;
-    for (int v = 0; v < slots; ++v) {
-        const uint16_t e = static_cast<uint16_t>(monomial_lane(mono, v + 1));
-        if (e == 0) continue;
-        o = write_variable(o, names[v], e, variable_written);
-        variable_written = true;
-    }
+    for_each_variable(mono, names, [&o](const Name& name, uint16_t e, bool after_another) {
+        o = write_variable(o, name, e, after_another);
+    });
     return o;
 }
 
 // The longest text of the term: its sign and coefficient, and each of its variables.
-size_t longest_text(const uint64_t* mono, int slots, const Name* names) {
+size_t longest_text(const uint64_t* mono, const Names& names) {
     size_t n = SIGN_AND_COEF;
-    for (int v = 0; v < slots; ++v)
-        if (monomial_lane(mono, v + 1) != 0) n += names[v].length + MARKS;
+    for_each_variable(mono, names, [&n](const Name& name, uint16_t, bool) { n += name.room(); });
     return n;
 }
 
@@ -91,11 +123,11 @@
     size_t length = 0;
 };
 
-void print_shared(const Poly& p, int slots, const Name* names, size_t longest) {
+void print_shared(const Poly& p, const Names& names) {
     const size_t chunk = chunk_terms();
     const size_t chunks = (p.length + chunk - 1) / chunk;
     const size_t wave = 2 * static_cast<size_t>(threads_count());  // buffers filled at a time
-    const size_t room = chunk * longest;
+    const size_t room = chunk * names.longest;
     MemoryReservation work(wave * room);
     std::unique_ptr<Chunk[]> buffers(new Chunk[wave]);
     for (size_t w = 0; w < wave; ++w) buffers[w].text.reset(new char[room]);
@@ -104,7 +136,7 @@
         auto job = [&](size_t k) {
             const size_t from = (first + k) * chunk, to = std::min(p.length, from + chunk);
             char* o = buffers[k].text.get();
-            for (size_t t = from; t < to; ++t) o = write_term(o, p.coefs[t], t == 0, poly_monomial(p, t), slots, names);
+            for (size_t t = from; t < to; ++t) o = write_term(o, p.coefs[t], t == 0, poly_monomial(p, t), names);
             buffers[k].length = static_cast<size_t>(o - buffers[k].text.get());
         };
         threads_for(n, job);
@@ -119,34 +151,22 @@
         out_char('0');
         return;
     }
-    const int slots = poly_slots(p);
-    Name names[MAX_VARIABLES];
-    size_t longest = SIGN_AND_COEF;  // no term's text is longer
-    for (int v = 0; v < slots; ++v) {
-        names[v] = Name{var_table[v].name, std::strlen(var_table[v].name)};
-        longest += names[v].length + MARKS;
-    }
-    if (p.length >= shared_terms() && longest <= ROOM && threads_count() > 1) {
-        print_shared(p, slots, names, longest);
+    const Names names(p);
+    if (p.length >= shared_terms() && names.longest <= ROOM && threads_count() > 1) {
+        print_shared(p, names);
         return;
     }
     for (size_t t = 0; t < p.length; ++t) {
         const uint64_t* mono = poly_monomial(p, t);
-        if (longest <= ROOM || longest_text(mono, slots, names) <= ROOM) {
-            char* start = out_reserve(longest <= ROOM ? longest : ROOM);
-            out_commit(static_cast<size_t>(write_term(start, p.coefs[t], t == 0, mono, slots, names) - start));
+        if (names.longest <= ROOM || longest_text(mono, names) <= ROOM) {
+            write_out(std::min(names.longest, ROOM),
+                      [&](char* o) { return write_term(o, p.coefs[t], t == 0, mono, names); });
             continue;
         }
         // A term of very many variables: its text in pieces, each in room of its own.
-        char* start = out_reserve(SIGN_AND_COEF);
-        out_commit(static_cast<size_t>(write_sign_and_coef(start, p.coefs[t], t == 0, mono) - start));
-        bool variable_written = false;
-        for (int v = 0; v < slots; ++v) {
-            const uint16_t e = static_cast<uint16_t>(monomial_lane(mono, v + 1));
-            if (e == 0) continue;
-            start = out_reserve(names[v].length + MARKS);
-            out_commit(static_cast<size_t>(write_variable(start, names[v], e, variable_written) - start));
-            variable_written = true;
-        }
+        write_out(SIGN_AND_COEF, [&](char* o) { return write_sign_and_coef(o, p.coefs[t], t == 0, mono); });
+        for_each_variable(mono, names, [](const Name& name, uint16_t e, bool after_another) {
+            write_out(name.room(), [&](char* o) { return write_variable(o, name, e, after_another); });
+        });
     }
 }
